The recorder spells each calibration source twice: in full where a reading is captured, and as a shortened form where the constructor ties sources to the display fields holding their current values. Nothing keeps the two in step. If one wording changes without the other, picking that source shows an empty reading and raises no error. The index range 0..5 is likewise written out separately in several places.

Rework this so that source names, their display fields and the index range are each defined once. Source names, lookups, sensor addresses and ignored kinds must stay exactly as they are.

The weak point is how the recorder knows its sources. SendTarDat turns an index and a kind letter into a full name such as "LLS2 (уровень)", using four suffix strings and a switch. The constructor independently builds shortened names from four templates, "IN0 (ан", "IN0 (ча", "LLS0 (у" and "LLS0 (ч", and binds each to a display field. LoadTarDatValue later takes the head of a name and searches those prefixes for an equal text.

So the two halves depend on each other only through matching literals. Each template has to equal the first seven characters of what SendTarDat produces for the same source. No statement in the code enforces that, and neither the compiler nor a run-time check would notice a difference. A name matching no prefix simply ends in the final return of LoadTarDatValue, which gives an empty text.

Suppose someone rewords the frequency suffix in SendTarDat from " (частотный)" to " (импульсный)". The capture then offers "IN0 (импульсный)", whose head is "IN0 (им". The constructor still holds "IN0 (ча", so the lookup finds nothing, and the entry row would start with a time but no reading although the display has a value. That is a quiet failure in a tool whose purpose is recording readings.

The constructor is also awkward to read. It writes the digit over a '0' inside the template, at position 2 for the inputs and position 3 for the level sensors, so each position has to agree with the length of the letters before it. The two loops differ only in their templates, in those positions and in the display fields they bind.

I want one table with a row per kind of source. A row holds the kind letter, the text before the index, the suffix after it, and the two parts of the display field's name around the index. That is everything SendTarDat and the constructor need to know about a kind, and it puts a name beside the field it reads from, where a mismatch is easy to spot in review.

With that table, the constructor no longer needs templates. It builds the same full name SendTarDat would build, through the same helper, and keeps its head as the prefix. The lookup cuts the requested name with the same head function. The agreement between captured names and prefixes then follows from how they are made, not from careful typing.

An alternative is to keep both sets of literals and compare them in an assertion or a test. That would detect a difference but keep the duplication, and it would need its own loop over all kinds. Another is to store full names instead of prefixes and compare whole strings. That would be stricter than today, because a name that shares only the seven leading characters now finds its field, and a table brought back from a file may rely on that. I keep the prefix comparison and the length of 7.

Take index "2" with kind "Y". Today SendTarDat yields "LLS2 (уровень)", and the constructor has separately made "LLS2 (у" by writing '2' at position 3, bound to the field LL_LS2Y. With the table, the Y row gives "LLS", the index and " (уровень)", so the name is identical. Its first seven characters are again "LLS2 (у", and "LL_LS" plus "2" plus "Y" gives the same field.

For the frequency reading of input 0, the name is "IN0 (частотный)" in both versions and its head is "IN0 (ча". The field is LL_I0, which the analogue source of that input also uses. The input rows therefore carry an empty tail after the index, while the level rows carry "Y" or "Z". The two prefixes of an input stay distinct because "ан" and "ча" differ.

Dropped readings must stay dropped. An empty kind returns before its first letter is read, as it does now. Another letter, say 'T', reaches the default branch of the switch today; with the table it matches no row, the loop ends, and UpdateTarDat is not called. An index such as "12" still produces a name, because SendTarDat does not check the index, and it still has no prefix.

The prefixes will be stored kind by kind, where the inputs currently alternate analogue and frequency for each digit. The lookup returns the first equal prefix, so order would matter only if two prefixes were the same. The four kinds differ within seven characters and the digits separate the rest, which makes all 24 distinct. A future kind would have to keep that property, and the comment on kPrefixLength says what the length is for.

SendTarDat sits on the receive path and reuses nameBuf_ so that a capture does not allocate a new string each time. The shared helper therefore writes into a string it is given, instead of returning a fresh one. The table is a function-local static, so the Windows-1251 conversion of the suffixes happens once, as it does for the present static strings. Searching four rows for a letter costs next to nothing.

The digit range needs the same treatment. The prefix loops run from '0' to '5', the sensor caption loop counts six rows, and SensorAddressOf checks the digit against '0' and '5' before using it as an array position. I name the first and last index once and use them in all three. SensorAddressOf keeps its looser test of "LLS", a digit and " (", because requiring a known suffix would refuse names it accepts today. The "LLS" in the caption loop stays a literal too, since there it starts a display field's name and not a source's.

A test should cover each kind letter with each index from 0 to 5: give the display field a distinct text, send a reading, and check that the name now among the sources loads exactly that text. It should also check that an empty kind and an unknown letter add no source. For addresses, "LLS5 (уровень)" with a caption of "17:" should give "17", while "LLS6 (уровень)" should give an empty text. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
  * cmbDatNChange, cmbDatNDropDown, pdN4Change, cmdSNClick and ClickDel, each taking the channel
  * number counted from 1, and every change is reported to the observers. Snapshot, Restore,
  * RestoreChannel, ImportTarFile and SaveTarFile move that state in and out, and the free functions
- * compute the widths of the title strip and the rows.
+ * compute the widths of the title strip and the rows. The names of the sources and the display
+ * fields holding their current values come from one table, SourceKinds.
  */
 #include "calibration/Recorder.h"
 
@@ -21,9 +22,43 @@
 namespace rv {
 namespace {
 
-// Length of every prefix built in the constructor (letters, digit, space, bracket and two
-// letters); LoadTarDatValue compares only this many leading characters of a source name.
+// How many leading characters tell a source name from every other: "IN0 (ан", "LLS0 (у".
 constexpr std::size_t kPrefixLength = 7;
+
+// Inputs and level sensors are both numbered with one digit of this range.
+constexpr char kFirstIndex = '0';
+constexpr char kLastIndex = '5';
+
+// One kind of source: its name is group + index + suffix, and the display field holding its
+// current value is fieldHead + index + fieldTail.
+struct SourceKind {
+    char letter;  // first letter of the kind passed to SendTarDat
+    const char* group;
+    std::string suffix;  // Windows-1251
+    const char* fieldHead;
+    const char* fieldTail;
+};
+
+// The one place that spells the source names and the fields behind them.
+const std::array<SourceKind, 4>& SourceKinds() {
+    static const std::array<SourceKind, 4> kKinds = {{
+        {'A', "IN", W(" (аналоговый)"), "LL_I", ""},
+        {'F', "IN", W(" (частотный)"), "LL_I", ""},
+        {'Y', "LLS", W(" (уровень)"), "LL_LS", "Y"},
+        {'Z', "LLS", W(" (частота)"), "LL_LS", "Z"},
+    }};
+    return kKinds;
+}
+
+// Writes into `out` and reuses its memory, so SendTarDat needs no new string for each reading.
+void AssignSourceName(std::string& out, const SourceKind& kind, std::string_view index) {
+    out.assign(kind.group).append(index).append(kind.suffix);
+}
+
+// The part of a source name that is looked up; a shorter name is taken whole.
+std::string_view SourceHead(std::string_view name) {
+    return name.substr(0, kPrefixLength);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,32 +116,23 @@
     return kPlaceholder;
 }
 
-// Builds 24 prefixes, an analogue and a frequency one for each input 0..5 and a level and a
-// frequency one for each level sensor 0..5, each bound to the display field holding its current
-// value; the digit is written over the '0' of the template. Every channel starts with only the
+// Builds 24 prefixes, one for each kind of source and each index 0..5, each bound to the display
+// field holding the source's current value. A prefix is the head of the very name SendTarDat
+// builds for the source, so the two always agree. Every channel starts with only the
 // placeholder, selected.
 Recorder::Recorder(const DisplayModel& display, const Clock& clock, const RegionalFormats& formats)
     : display_(display), clock_(clock), formats_(formats), unitIdField_(display.Field("LL_DN")) {
-    static const std::string kAnalogue = W("IN0 (ан");
-    static const std::string kFrequency = W("IN0 (ча");
-    static const std::string kLevel = W("LLS0 (у");
-    static const std::string kLevelFrequency = W("LLS0 (ч");
-    for (char i = '0'; i <= '5'; ++i) {
-        const int input = display.Field(std::string("LL_I") + i);
-        std::string a = kAnalogue, f = kFrequency;
-        a[2] = f[2] = i;
-        prefixes_.push_back({a, input});
-        prefixes_.push_back({f, input});
-    }
-    for (char i = '0'; i <= '5'; ++i) {
-        std::string y = kLevel, z = kLevelFrequency;
-        y[3] = z[3] = i;
-        prefixes_.push_back({y, display.Field(std::string("LL_LS") + i + "Y")});
-        prefixes_.push_back({z, display.Field(std::string("LL_LS") + i + "Z")});
-    }
-    for (int row = 0; row < 6; ++row) {
-        fuelCaptionFields_[static_cast<std::size_t>(row)] =
-            display.Field(std::string("LLS") + static_cast<char>('0' + row));
+    std::string name;
+    for (const SourceKind& kind : SourceKinds()) {
+        for (char i = kFirstIndex; i <= kLastIndex; ++i) {
+            AssignSourceName(name, kind, std::string_view(&i, 1));
+            const int field = display.Field(std::string(kind.fieldHead) + i + kind.fieldTail);
+            prefixes_.push_back({std::string(SourceHead(name)), field});
+        }
+    }
+    for (char i = kFirstIndex; i <= kLastIndex; ++i) {
+        fuelCaptionFields_[static_cast<std::size_t>(i - kFirstIndex)] =
+            display.Field(std::string("LLS") + i);
     }
     for (Channel& c : channels_) {
         c.items = {Placeholder()};
@@ -123,31 +149,13 @@
 // anything else (or an empty kind) drops the reading. Example index "2", kind "Y": name "LLS2
 // (уровень)", whose head matches the LLS2 level prefix.
 void Recorder::SendTarDat(std::string_view index, std::string_view kind, std::string_view value) {
-    static const std::string kAnalogue = W(" (аналоговый)");
-    static const std::string kFrequency = W(" (частотный)");
-    static const std::string kLevel = W(" (уровень)");
-    static const std::string kLevelFrequency = W(" (частота)");
     if (kind.empty()) return;
-    const std::string* suffix = nullptr;
-    const char* group = nullptr;
-    switch (kind[0]) {
-        case 'A':
-            group = "IN", suffix = &kAnalogue;
-            break;
-        case 'F':
-            group = "IN", suffix = &kFrequency;
-            break;
-        case 'Y':
-            group = "LLS", suffix = &kLevel;
-            break;
-        case 'Z':
-            group = "LLS", suffix = &kLevelFrequency;
-            break;
-        default:
-            return;
-    }
-    nameBuf_.assign(group).append(index).append(*suffix);
-    UpdateTarDat(nameBuf_, value);
+    for (const SourceKind& source : SourceKinds()) {
+        if (source.letter != kind[0]) continue;
+        AssignSourceName(nameBuf_, source, index);
+        UpdateTarDat(nameBuf_, value);
+        return;
+    }
 }
 
 void Recorder::UpdateTarDat(std::string_view name, std::string_view value) {
@@ -184,7 +192,7 @@
 // the display field's text, and a name matching none, such as the placeholder, gives an empty
 // reading.
 std::string Recorder::LoadTarDatValue(std::string_view name) const {
-    const std::string_view head = name.substr(0, std::min(name.size(), kPrefixLength));
+    const std::string_view head = SourceHead(name);
     for (const Prefix& p : prefixes_) {
         if (head == p.text) return display_.Text(p.field);
     }
@@ -479,11 +487,11 @@
 // and captions that are empty or lack the trailing colon give an empty string.
 std::string Recorder::SensorAddressOf(std::string_view sourceName) const {
     // "LLS" + row digit + " (": the fuel-level sources; the row's caption is "<address>:".
-    if (sourceName.size() < 6 || sourceName.substr(0, 3) != "LLS" || sourceName[3] < '0' ||
-        sourceName[3] > '5' || sourceName.substr(4, 2) != " (")
+    if (sourceName.size() < 6 || sourceName.substr(0, 3) != "LLS" || sourceName[3] < kFirstIndex ||
+        sourceName[3] > kLastIndex || sourceName.substr(4, 2) != " (")
         return {};
     const std::string& caption =
-        display_.Text(fuelCaptionFields_[static_cast<std::size_t>(sourceName[3] - '0')]);
+        display_.Text(fuelCaptionFields_[static_cast<std::size_t>(sourceName[3] - kFirstIndex)]);
     if (caption.empty() || caption.back() != ':') return {};
     return caption.substr(0, caption.size() - 1);
 }
